Files whose full path reaches Windows' classic length limit (MAX_PATH) cannot be opened, saved or cleaned up on systems where long paths are not enabled. Even a short path fails if it leads through a junction into a deeply nested folder, because the resolved path comes back in its ordinary form and is then too long. Such files should open, save and be removed like any other, on local drives and on network shares, whether named by a full or a relative path. Shorter paths must reach Windows exactly as they do today, and resolved paths must keep their usual form.

The path helpers here turn UTF-8 into UTF-16 and hand the result to the W calls unchanged. `WidePath` returns the converted string as it is, and `RemoveQuietly` passes its own conversion straight to `deleteFile`. Unless both the system and the program have opted into long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null. A full path of 260 or more visible characters is therefore refused, although the file system itself stores such files without trouble.

`ResolveSymlinks` makes the gap easier to hit. The final path it gets from Windows is already in the extended-length form, which starts with `\\?\` and is exempt from the limit, but the function cuts that prefix off before returning. That is right for a path that other code may show or take apart, and its result should keep its usual form. The consequence is that a short name leading through a junction can resolve to a path that the W calls no longer accept. The function also opens the path it is given without any extension, so a long input fails there and comes back unresolved.

The remedy is to put the prefix back at the point where a string becomes a Win32 argument. I add a helper, `LongPath`, and use it in `WidePath`, in `ResolveSymlinks` and in `RemoveQuietly`. The last two need it separately because they convert quietly and do not go through the throwing `WidePath`. Leaving the prefix on in `ResolveSymlinks` would be less work, but it would change the returned text for every existing file and would do nothing for a long path that names a file not created yet. Enabling long paths for the whole program depends on a setting of the machine as well, so it would not help everywhere.

The prefix cannot simply be glued onto any path. Windows takes an extended-length path literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept a relative path. `LongPath` therefore asks `GetFullPathNameW` for the full path first, and the length of that full path decides whether the prefix is needed. This also covers a short relative name in a very deep current folder, where the string itself looks harmless.

Two examples show the difference. For `C:\Texte\brief.txt`, 18 characters, `GetFullPathNameW` reports a size of 19, which is not above 260, so the same string goes to Windows under the present and the new lines. For a path that starts with `C:\Archiv\` and is 300 characters long, the present lines pass those 300 characters and Windows normally refuses them. The new lines get a size of 301, build the full path and pass `\\?\C:\Archiv\` and the rest, 304 characters in all.

Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes in front. A path that is already extended, or one in the device form starting with `\\.\`, goes through unchanged. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the helper returns the original string and the real call reports whatever is wrong. A single name longer than the file system allows still fails, and its error code may differ from today's, because Windows now judges the name and not the whole path.

Since both prefixes are now added in one place and removed in another, I give them names and let `ResolveSymlinks` use those with their sizes in place of the literal 8 and 4. The text it returns for a given final path is the same as before.

A test can replace `Os().createFile` with a function that records the path it receives. It should pin down that a full path of 259 characters arrives untouched and one of 260 arrives with the prefix, that a long share path gets the `UNC` form, and that a long path containing `..` or forward slashes arrives normalised. A save and a removal in a real folder beyond the limit would cover the calls together, and resolving a short junction into that folder should still return a path without the prefix.

@@ -53,12 +53,40 @@
     return calls;
 }
 
+namespace {
+
+// What the extended-length form of a path starts with, on a drive and on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path in a form the W calls take whatever its length. From MAX_PATH on they
+// want the extended-length form, which Windows takes literally: so the path is
+// made a full one first, without "." and ".." and with backslashes only. A
+// shorter path stays as it is.
+std::wstring LongPath(const std::wstring& wide) {
+    // The size includes the closing null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed meanwhile; the call itself then tells.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Extended already, or the name of a device.
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 // The final path of an existing file, through symbolic links and junctions;
 // any other path as it is. Windows resolves the links of a path itself, but
 // ReplaceFileW and MoveFileExW would replace a link at the end of it.
 std::string ResolveSymlinks(const std::string& path) {
     std::wstring wide;
     if (!WideFromUtf8(path, wide)) return path;
+    wide = LongPath(wide);
     // No access asked for: this opens even a file that others hold exclusively.
     HANDLE file =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -75,10 +103,13 @@
     CloseHandle(file);
     if (length == 0 || length >= final.size()) return path;
     final.resize(length);
-    // "\\?\C:\dir\f" and "\\?\UNC\server\share\f" back to their usual forms.
+    // "\\?\C:\dir\f" and "\\?\UNC\server\share\f" back to their usual forms, long
+    // ones too: LongPath extends them again for the calls that need it.
     std::wstring_view result = final;
-    if (result.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8FromWide(result.substr(8));
-    if (result.starts_with(L"\\\\?\\")) return Utf8FromWide(result.substr(4));
+    if (result.starts_with(kLongUncPrefix)) {
+        return "\\\\" + Utf8FromWide(result.substr(kLongUncPrefix.size()));
+    }
+    if (result.starts_with(kLongPrefix)) return Utf8FromWide(result.substr(kLongPrefix.size()));
     return Utf8FromWide(result);
 }
 
@@ -88,7 +119,7 @@
 std::wstring WidePath(const std::string& path) {
     std::wstring wide;
     if (!WideFromUtf8(path, wide)) throw IOError::FromWin32(ERROR_INVALID_NAME);
-    return wide;
+    return LongPath(wide);
 }
 
 HANDLE AsHandle(TFileHandle handle) {
@@ -237,7 +268,7 @@
 
 void RemoveQuietly(const std::string& path) noexcept {
     std::wstring wide;
-    if (WideFromUtf8(path, wide)) Os().deleteFile(wide.c_str());
+    if (WideFromUtf8(path, wide)) Os().deleteFile(LongPath(wide).c_str());
 }
 
 bool MoveOver(const std::string& from, const std::string& to, bool toExists) {
